The echo benchmarks ignore failures while they set up. If the vCPU, the event engine, the socket pair or the runtime server thread cannot be created, they carry on with unusable values, such as descriptors that were never filled in. A benchmark that hits one of these failures should be reported as skipped, with an error naming the step that failed, and should release whatever it had already set up.

Both echo setups assume that every call succeeds. run_runtime_echo discards the result of vcpu_init, passes whatever make() returns to set_master_engine, ignores the result of socketpair, and hands the thread_create result directly to thread_enable_join. BM_Echo_BlockingOsThreads ignores its own socketpair result in the same way. The runtime calls report failure as -1 or null with errno set, and the engine factories return null on failure, so the information is there but nobody reads it.

The socketpair case is the worst. sv is an uninitialised array, so after a failure, for example because the process is out of descriptors, both elements are indeterminate. If sv[0] happens to hold 1, the client uses standard output as its socket, and shutdown is then called on that same number. With the check, socketpair returning -1 marks the benchmark as skipped with "socketpair failed", and the function returns before anything uses sv. A null engine is quieter: set_master_engine(nullptr) installs the embedded null engine, so the run goes on without the epoll engine it is meant to measure and probably ends in an error that says nothing about the engine. Now it reports "event engine creation failed". A null th would probably be dereferenced by thread_enable_join.

I use state.SkipWithError followed by a return, because Google Benchmark supports leaving before the timing loop once the state is marked as skipped, and the remaining benchmarks in the binary still run. An assert or abort would lose their results as well, and would do nothing in a build with NDEBUG if it were an assert. Each failing step gets its own message, so the report shows which resource was missing.

Cleanup depends on how far the setup got. If vcpu_init fails, I must not call vcpu_fini: -1 can mean that the calling OS thread already is a vCPU, and ending that one is not this function's business. If make() fails, only the vCPU exists, so vcpu_fini is enough. If socketpair fails, the engine is already installed, so it is detached with set_master_engine(nullptr) and deleted before vcpu_fini. If thread_create fails, both descriptors are closed first, and then the same steps follow. vcpu_fini waits for the vCPU's other threads to end, but on these paths the server thread has not been created, so this function leaves it nothing to wait for. In the blocking benchmark nothing has been acquired when socketpair fails, so a plain return suffices. I considered a scope guard for the cleanup, but three short exits do not justify a helper type in a benchmark.

When setup succeeds, the calls run in the same order as before and the checks sit outside the timed loop, so they add nothing to the measured echoes. A manual check can lower the descriptor limit: depending on how many descriptors are free, the runtime benchmarks should report either the engine or the socketpair message, and the blocking one should report "socketpair failed".

@@ -76,13 +76,27 @@
 
 void run_runtime_echo(benchmark::State& state, corvel::MasterEventEngine* (*make)()) {
     // The calling OS thread becomes the single vCPU, shared by the client and the server thread.
-    corvel::vcpu_init();
+    if (corvel::vcpu_init() < 0) {
+        state.SkipWithError("vcpu_init failed");
+        return;
+    }
     corvel::MasterEventEngine* engine = make();
+    if (engine == nullptr) {
+        state.SkipWithError("event engine creation failed");
+        corvel::vcpu_fini();
+        return;
+    }
     corvel::set_master_engine(engine);
     int sv[2];
     // Non-blocking, so a thread that would block waits through the engine and the vCPU can run the
     // other thread. A blocking read would stall the one OS thread and both threads with it.
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) < 0) {
+        state.SkipWithError("socketpair failed");
+        corvel::set_master_engine(nullptr);
+        delete engine;
+        corvel::vcpu_fini();
+        return;
+    }
     struct Server {
         corvel::MasterEventEngine* engine;
         int fd;
@@ -94,6 +108,15 @@
             return nullptr;
         },
         &server);
+    if (th == nullptr) {
+        state.SkipWithError("thread_create failed");
+        close(sv[0]);
+        close(sv[1]);
+        corvel::set_master_engine(nullptr);
+        delete engine;
+        corvel::vcpu_fini();
+        return;
+    }
     corvel::thread_enable_join(th);
     echo_client(state, engine, sv[0]);
     // Must come before the join: the server's read then returns 0 and its loop ends, and without
@@ -121,7 +144,10 @@
 void BM_Echo_BlockingOsThreads(benchmark::State& state) {
     int sv[2];
     // A blocking pair with a null engine: each side sleeps in read or write itself.
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
     std::thread server([fd = sv[1]] { echo_server(nullptr, fd); });
     echo_client(state, nullptr, sv[0]);
     shutdown(sv[0], SHUT_WR);
